Generating a recording gets very slow when the Measurement lists many exceptions. Every value of every record walks the whole override list, and each record also walks the jumps, events, and erased and half-written lists. The work therefore grows with the number of records times the number of listed entries. Building the records of a data file or filling the FLASH image should stay fast when both numbers are large. The generated bytes must stay exactly as they are, including which entry wins when several name the same record. Calls for a single record must not become noticeably more expensive.

The cost comes from how a record finds the entries that concern it. Raw walks m.overrides from the back for each value and compares both record and quantity. Record calls Contains on m.erasedRecords and m.halfWrittenRecords, then goes through all of m.events for the status byte. RecordTime goes through all of m.jumps. Each of these lists is scanned in full, or until a match, and nothing learned for one record helps the next.

A value without an override is the expensive case, because the scan has to reach the beginning of the list before it gives up. With 100000 records, 30 quantities and 1000 overrides, BuildRecords makes close to three billion comparisons just to learn that most values are not overridden. The jumps and events add another 1000 steps each per record if those lists are equally long. The lists themselves are small; only the repetition is costly.

The bulk builders know in advance which records they will produce. BuildRecords covers 0 to recordCount - 1, and BuildFlash covers f.firstStoredRecord to total - 1. So I prepare the lists once for a range of records: I keep the entries that fall inside the range, sort them by record, and let each record find its own entries by binary search. For the example above, an override lookup then takes about twenty comparisons instead of a thousand.

Sorting the complete lists without a range would be simpler, but it would hurt RawValue, RecordTime and BuildRecord. The demo monitor calls the first two and the flash fill calls BuildRecord one record at a time, so a full sort on each call would cost more than today's scan. With a range of one record, preparation is a single filtering pass over a list, and only the few matching entries are sorted. RawValue prepares only the layout and the overrides, and RecordTime only the jumps, so neither pays for lists it does not use.

A map keyed by record and quantity would also make lookups fast, but each list would need its own rule for duplicates, and the jumps need a sum over earlier records rather than an exact match. Sorted vectors serve all five lists with one selection helper, and the same order supports the running sums for the clock. I prefer that to several containers with different behaviour.

Duplicates are where the bytes could silently change. Today the reverse loop in Raw returns the override listed last, and the loop over m.events leaves the status of the event listed last. I therefore use std::stable_sort on the record number alone, which keeps entries of the same record in their listed order. Raw still walks backwards, now over that record's entries only, and the status byte comes from the last entry of the record's events.

Take two overrides for record 5 and quantity 2, first with raw 100 and then with raw 200. The present loop meets 200 first and returns it, so the stored bytes are 0x00 and 0xC8. After the stable sort the pair is still in the order 100, 200, and the backward walk again returns 200. An unstable sort could swap them, and the record would then hold 100.

The jumps need different handling, because a jump affects its own record and every later one. For a range I add all jumps before its first record to the start time, then keep a running total over the sorted jumps inside the range. A record finds the number of jumps at or before it with std::upper_bound and reads the matching total. The interval part is still the record number times the interval divided by 60, computed apart from the jumps, so the rounding does not move.

For example, take a start at 14:00, an interval of 600 seconds, and the jumps listed as record 3 by 60 minutes, record 3 by -10 and record 1 by 5. Record 3 gets 30 minutes from the interval and 55 from the jumps, which is 15:25 today. With the range starting at 0, the sorted jumps give running totals of 5, 65 and 55 minutes, and the search picks the last one. With a range of only record 3, the 5 minutes go into the start and the other two are summed on top, so the result is again 15:25.

BuildFlash makes that starting sum necessary. In circular mode its first stored record can be well above 0, and the jumps before it must still shift the clock even though those records are no longer in memory. Overrides, events and erased or half-written entries before that point can be dropped, since they affect only their own record.

Record also returns a fresh vector each time, which both bulk builders immediately copy into a larger buffer. I let it write straight to its destination instead, on the condition that the destination already holds 0xFF. An erased record then leaves its slot untouched, and a half-written one leaves its last six bytes alone, which gives the same blanks as the temporary vector does now. BuildRecords starts with its whole output set to 0xFF, and BuildRecord does the same for its single record. BuildFlash needs the same starting content at every slot it writes, and its image should be filled with 0xFF from the start, each kept block being written once.

The code that turns minutes into a date and time is shared by RecordTime and the bulk path, so it becomes a helper that takes the minute count. The floor division for times before 1970 stays exactly as it is. The public signatures do not change, and an empty list simply gives an empty selection. The upper bound for a single record is computed as int64_t, so adding one cannot overflow even for the largest int.

The tests should compare each record from BuildRecords with BuildRecord for the same index, on a measurement whose lists are deliberately out of order and contain duplicates. That pins the bulk range and the one-record range to each other. Fixed expectations are needed as well, because both paths share the same helpers: the override value 200 and the time 15:25 from the examples above are good candidates, together with a record that has two events.

A circular BuildFlash that has wrapped deserves its own case, with one jump before firstStoredRecord and one after it, and an erased record among those still stored. The oldest stored slot should equal BuildRecord for that index, and the erased slot should be all 0xFF. I would not put a time limit in a unit test; a benchmark with long override and jump lists is the better place to watch the cost.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <unistd.h>
 
 namespace vrxsim {
@@ -78,8 +79,37 @@
     return q;
 }
 
-bool Contains(const std::vector<int>& list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+// The record that an entry of a measurement's list is for; the lists of erased and half-written
+// records hold the number itself.
+int RecordOf(int record) {
+    return record;
+}
+template <typename Entry>
+int RecordOf(const Entry& e) {
+    return e.record;
+}
+
+// The entries for records first to end - 1, sorted by record. The sort is stable: entries of one
+// record keep their listed order, so the one listed last stays last.
+template <typename Entry>
+std::vector<Entry> SelectEntries(const std::vector<Entry>& list, int64_t first, int64_t end) {
+    std::vector<Entry> selected;
+    for (const Entry& e : list)
+        if (RecordOf(e) >= first && RecordOf(e) < end)
+            selected.push_back(e);
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Entry& a, const Entry& b) { return RecordOf(a) < RecordOf(b); });
+    return selected;
+}
+
+// The entries of one record in a list made by SelectEntries; empty when it has none.
+template <typename Entry>
+std::span<const Entry> EntriesOf(const std::vector<Entry>& sorted, int record) {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), record,
+                                       [](const Entry& e, int r) { return RecordOf(e) < r; });
+    const auto to = std::upper_bound(from, sorted.end(), record,
+                                     [](int r, const Entry& e) { return r < RecordOf(e); });
+    return {from, to};
 }
 
 } // namespace
@@ -123,11 +153,14 @@
 
 namespace {
 
-// The recorded quantities in file order and the voltages and currents among
-// them, which take the overloads and missing values in turn.
+// The recorded quantities in file order, the voltages and currents among
+// them, which take the overloads and missing values in turn, and the
+// overrides of the records first to end - 1.
 struct Layout {
     std::vector<int> quantities, plain;
-    explicit Layout(const Measurement& m) : quantities(SortedQuantities(m)) {
+    std::vector<RawOverride> overrides;
+    Layout(const Measurement& m, int64_t first, int64_t end)
+        : quantities(SortedQuantities(m)), overrides(SelectEntries(m.overrides, first, end)) {
         for (int q : quantities)
             if (!IsAngle(q))
                 plain.push_back(q);
@@ -138,8 +171,9 @@
 // rotate over the plain quantities: with missingEvery 10 and three of them, records 9, 19, 29 and
 // 39 mark plain[0], plain[1], plain[2], plain[0].
 uint16_t Raw(const Measurement& m, const Layout& layout, int record, int quantity) {
-    for (auto it = m.overrides.rbegin(); it != m.overrides.rend(); ++it)
-        if (it->record == record && it->quantity == quantity)
+    const auto overrides = EntriesOf(layout.overrides, record);
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->quantity == quantity)
             return it->raw;
     const std::vector<int>& plain = layout.plain;
     if (!plain.empty()) {
@@ -161,23 +195,46 @@
     return static_cast<uint16_t>(std::clamp(std::lround(v * 100.0), 0L, 13000L));
 }
 
-std::vector<uint8_t> Record(const Measurement& m, const Layout& layout, int record);
-
 } // namespace
 
 uint16_t RawValue(const Measurement& m, int record, int quantity) {
-    return Raw(m, Layout(m), record, quantity);
-}
-
-// Record n is start plus n*interval seconds, rounded down to whole minutes, plus every jump at or
-// before n: interval 600 s and record 7 give 70 minutes.
-GenTime RecordTime(const Measurement& m, int record) {
-    int64_t minutes =
-        DaysFromCivil(m.start.year, m.start.month, m.start.day) * 1440 + m.start.hour * 60 + m.start.minute;
-    minutes += static_cast<int64_t>(record) * m.intervalSeconds / 60;
-    for (const TimeJump& j : m.jumps)
-        if (j.record <= record)
-            minutes += j.minutes;
+    return Raw(m, Layout(m, record, int64_t{record} + 1), record, quantity);
+}
+
+namespace {
+
+// The monitor's clock for the records first to end - 1. moments[k] is the start in minutes since
+// 1970-01-01, moved by all jumps before `first` and by the first k entries of `jumps`.
+struct Clock {
+    int64_t intervalSeconds;
+    std::vector<TimeJump> jumps;
+    std::vector<int64_t> moments;
+    Clock(const Measurement& m, int64_t first, int64_t end)
+        : intervalSeconds(m.intervalSeconds), jumps(SelectEntries(m.jumps, first, end)) {
+        int64_t moment =
+            DaysFromCivil(m.start.year, m.start.month, m.start.day) * 1440 + m.start.hour * 60 + m.start.minute;
+        for (const TimeJump& j : m.jumps)
+            if (j.record < first)
+                moment += j.minutes;
+        moments.reserve(jumps.size() + 1);
+        moments.push_back(moment);
+        for (const TimeJump& j : jumps) {
+            moment += j.minutes;
+            moments.push_back(moment);
+        }
+    }
+
+    // Record n is start plus n*interval seconds, rounded down to whole minutes, plus every jump at
+    // or before n: interval 600 s and record 7 give 70 minutes.
+    int64_t Minutes(int record) const {
+        const auto after = std::upper_bound(jumps.begin(), jumps.end(), record,
+                                            [](int r, const TimeJump& j) { return r < j.record; });
+        return moments[static_cast<size_t>(after - jumps.begin())] + record * intervalSeconds / 60;
+    }
+};
+
+// The date and time `minutes` after 1970-01-01 00:00.
+GenTime TimeOf(int64_t minutes) {
     GenTime t;
     // Floor division keeps the minute of day in 0..1439 before 1970: -1 minute gives day -1,
     // minute 1439.
@@ -187,6 +244,12 @@
     t.hour = static_cast<int>(ofDay / 60);
     t.minute = static_cast<int>(ofDay % 60);
     return t;
+}
+
+} // namespace
+
+GenTime RecordTime(const Measurement& m, int record) {
+    return TimeOf(Clock(m, record, int64_t{record} + 1).Minutes(record));
 }
 
 // The download stamp runs day, month, year-2000, hour, minute, second, while the start stamp at 39
@@ -251,48 +314,60 @@
 }
 
 namespace {
-std::vector<uint8_t> Record(const Measurement& m, const Layout& layout, int record) {
-    const std::vector<int>& qs = layout.quantities;
+// The records first to end - 1 of a measurement. Its lists are narrowed to these records and sorted
+// once, so that each record looks up its own entries instead of scanning every list.
+struct RecordRange {
+    const Measurement& m;
+    Layout layout;
+    Clock clock;
+    std::vector<StatusEvent> events;
+    std::vector<int> erased, halfWritten;
+    RecordRange(const Measurement& measurement, int64_t first, int64_t end)
+        : m(measurement), layout(m, first, end), clock(m, first, end),
+          events(SelectEntries(m.events, first, end)), erased(SelectEntries(m.erasedRecords, first, end)),
+          halfWritten(SelectEntries(m.halfWrittenRecords, first, end)) {}
+    size_t Length() const { return 2 * layout.quantities.size() + 6; }
+};
+
+// Writes one record of the range to the Length() bytes at `r`. They must hold 0xFF beforehand,
+// which leaves erased records blank and half-written ones without date and status.
+void WriteRecord(const RecordRange& range, int record, uint8_t* r) {
+    if (!EntriesOf(range.erased, record).empty())
+        return;
+    const std::vector<int>& qs = range.layout.quantities;
     const size_t n = qs.size();
-    // Starting from 0xFF leaves erased records blank and half-written ones without date and
-    // status.
-    std::vector<uint8_t> r(2 * n + 6, 0xFF);
-    if (Contains(m.erasedRecords, record))
-        return r;
     for (size_t j = 0; j < n; ++j) {
-        const uint16_t v = Raw(m, layout, record, qs[j]);
+        const uint16_t v = Raw(range.m, range.layout, record, qs[j]);
         r[2 * j] = static_cast<uint8_t>(v >> 8); // values keep the monitor's big-endian order
         r[2 * j + 1] = static_cast<uint8_t>(v);
     }
-    if (Contains(m.halfWrittenRecords, record))
-        return r;
-    const GenTime t = RecordTime(m, record);
+    if (!EntriesOf(range.halfWritten, record).empty())
+        return;
+    const GenTime t = TimeOf(range.clock.Minutes(record));
     r[2 * n] = static_cast<uint8_t>(t.day);
     r[2 * n + 1] = static_cast<uint8_t>(t.month);
     r[2 * n + 2] = static_cast<uint8_t>(t.year - 2000);
     r[2 * n + 3] = static_cast<uint8_t>(t.hour);
     r[2 * n + 4] = static_cast<uint8_t>(t.minute);
-    uint8_t status = 0;
-    for (const StatusEvent& e : m.events)
-        if (e.record == record)
-            status = e.status;
-    r[2 * n + 5] = status;
+    // Of several events for one record the one listed last counts.
+    const auto events = EntriesOf(range.events, record);
+    r[2 * n + 5] = events.empty() ? uint8_t{0} : events.back().status;
+}
+} // namespace
+
+std::vector<uint8_t> BuildRecord(const Measurement& m, int record) {
+    const RecordRange range(m, record, int64_t{record} + 1);
+    std::vector<uint8_t> r(range.Length(), 0xFF);
+    WriteRecord(range, record, r.data());
     return r;
 }
-} // namespace
-
-std::vector<uint8_t> BuildRecord(const Measurement& m, int record) {
-    return Record(m, Layout(m), record);
-}
 
 std::vector<uint8_t> BuildRecords(const Measurement& m) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(m.recordCount) * static_cast<size_t>(RecordLength(m)));
-    const Layout layout(m);
-    for (int i = 0; i < m.recordCount; ++i) {
-        const auto r = Record(m, layout, i);
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    const RecordRange range(m, 0, m.recordCount);
+    const size_t length = range.Length();
+    std::vector<uint8_t> out(static_cast<size_t>(m.recordCount) * length, 0xFF);
+    for (int i = 0; i < m.recordCount; ++i)
+        WriteRecord(range, i, out.data() + static_cast<size_t>(i) * length);
     return out;
 }
 
@@ -352,13 +427,13 @@
     f.full = f.full || (circular && fills > BlockCount);
     f.firstStoredRecord = firstFill * S;
     f.recordsStored = total - f.firstStoredRecord;
-    const Layout layout(m);
+    // At most 32 fills are stored, so each slot is written once and still holds 0xFF before that.
+    const RecordRange range(m, f.firstStoredRecord, total);
     for (int64_t n = f.firstStoredRecord; n < total; ++n) {
         const int block = static_cast<int>((startBlock + n / S) % BlockCount);
         const size_t at =
             static_cast<size_t>(block) * BlockSize + static_cast<size_t>(n % S * f.recordLength);
-        const auto r = Record(m, layout, static_cast<int>(n));
-        std::copy(r.begin(), r.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        WriteRecord(range, static_cast<int>(n), f.bytes.data() + at);
     }
     f.blocksUsed = static_cast<int>(fills - firstFill);
     f.firstBlock = static_cast<int>((startBlock + firstFill) % BlockCount);
